The scenario diff matches records by number alone. When a station is inserted or removed in the middle of a route, the stations after it take new numbers. They are then all listed as changed in name, position and time, and so are their end marks on the cells. Text boards behave the same way. The one real change is lost in the noise.

A station or board that only took another record number should not be listed, nor should its cell. An inserted or removed one should show as itself. Where matching by number lists no more field changes, the results should stay as they are.

The diff is meant to tell an author what changed, but compare_records walks both record tables with one index r and compares a[r] with b[r]. That is right for records with a fixed place, such as the general data. It is wrong for stations and text boards, because their record number is only their position in a sequence. Inserting one item moves every later item of the sequence to another number.

Take a first scenario with three stations that set only testo, lungo3 and lungo4: A at 0 m and 08:00:00, B at 5000 m and 08:10:00, C at 10000 m and 08:20:00, in records 1 to 3. The second scenario inserts N at 2500 m and 08:05:00 between A and B. The present loop compares B with N in record 2, C with B in record 3 and a free record with C in record 4. Each comparison yields three differing fields, so the author reads nine changes for one new station.

The cells repeat the problem. A station end or a text board cell stores the record number in its first value, and object_key takes that value as it stands. Suppose the end marks of B and C stay in cells 100 and 200 while N's mark goes into cell 50. The present code then reports N's mark as added, and it also reports cells 100 and 200 as changed, because 2 became 3 and 3 became 4. Nothing happened to those two marks.

So I need to know which record of one scenario stands for which record of the other, and both comparisons have to use that answer. Fixing only the records would leave the false cell changes. Fixing only the cells would leave the longer list of false field changes.

The obvious way is to match stations by name, but I decide against it. A renamed station is today one testo change in its record, and name matching would turn it into a removal and an addition. Two stations may also carry the same name. What I want to minimise is the number of lines the author has to read, so I use exactly that as the measure.

The pairing therefore picks, among all pairings that keep the order, the one that lists the fewest field changes. A pair costs the number of fields that differ, and an unpaired record costs the number of its fields that differ from an empty record. In the example, pairing B with B and C with C costs nothing and N costs three. The total is three instead of nine. The output is N's name, position and time in record 2, each with an empty or zero value before.

This measure also protects the present results. Two paired records never cost more than removing one and adding the other, because a field can only differ if at least one side holds something in it. When I walk the cost table from the start, I take the pair whenever it ties with the minimum. If matching by number is already among the cheapest choices, the walk follows it to the end. A rename, a retimed station and a station appended at the end all come out as they do now.

Stations run upward from kFirstStationRecord and boards run downward from kFirstBoardRecord, so I collect each run in that direction. A run stops at the first record with another role or with no content. Without that stop, a gap in the numbering could be paired away at no cost, and two different files would look the same. With contiguous, non-empty records, a shifted pairing leaves a record that holds something without a counterpart, and that record is listed.

All other records, and any number left over on both sides, are paired with their own number. That covers the fixed records, a free record that becomes the last station, and a number that holds a station on one side and something else on the other. Those go through the same comparison as today. A record that is still unpaired is compared with kNoRecord, an empty Scheda, so the existing field comparison describes additions and removals without a second form of output.

For the cells, the second scenario's key is translated. If the cell is a station end or a text board and its number lies inside the record table, the number becomes that of the paired record in the first scenario. A record that exists only in the second scenario gets a number from 65536 upward, which no int16_t in a cell can hold, so it never equals a number of the first side. This is why the first value in ObjectKey has to become int32_t. Numbers outside the table stay as they are, and without records on both sides no translation takes place.

The translation changes two further results, and I want both. A mark that moved and whose station was renumbered at the same time now has the same key on both sides, so it can be reported as moved. Conversely, a cell that holds number 2 in both scenarios is equal today even if record 2 is now a newly inserted station. It now shows as changed, which is true, because it marks another station. The object texts still come from each side's own records.

RecordChange has a single record number, and I leave its type alone. A paired or removed record reports the first scenario's number, and an added one reports the second's. An added station 2 and the old station 2 can therefore both have rows, and the added one comes first. The name tells them apart. The diff command only calls compare_scenarios, whose signature does not change, but I still have to check whether the output groups rows by number alone.

The cost is small. The table has at most 81 rows and columns for either run, and each entry compares a handful of fields. I move the field collection into one helper, so the count used for pairing and the rows finally listed rest on the same definition of a differing field. If they used separate definitions, the pairing could minimise something other than what the author sees.

Tests should pin the inserted station with its three rows and its single added end mark, and the reverse case, where removing N lists only N. A board inserted ahead of two others should give one text change. A rename alone should remain one testo change in the same record, and so should a rename combined with an insertion elsewhere in the route. Finally, a cell that keeps its number while that number passes to a new station should be reported as changed.

@@ -1,6 +1,7 @@
 /*
  * Compares two compiled scenarios part by part into a ScenarioDiff. compare_scenarios notes parts
- * present on one side only, then compares the records field by field, the cells' track values as
+ * present on one side only, then pairs the records that stand for the same station, board or
+ * data and compares each pair field by field, the cells' track values as
  * runs of one change, the cells' objects as added, removed, moved or changed, and the route maps
  * point by point. fold_look_back runs after both cell comparisons, since it needs the object
  * changes to decide which look-back runs they account for. Record roles and object texts use the
@@ -8,6 +9,8 @@
  */
 #include "view/scenario_diff.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +28,132 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// ---- which records stand for the same thing
+
+using Roles = std::array<std::string, kRecordCount>;
+
+// What a record without a counterpart is compared with: every number 0 and no text.
+const Scheda kNoRecord{};
+
+// In place of a record number: the other scenario has no such record.
+constexpr size_t kUnpaired = kRecordCount;
+
+// One field of a record. A text field has number 0 and a numeric one an empty text, so one
+// comparison covers both kinds. The text is a view into the record.
+struct StoredField {
+  std::string_view name;
+  std::string_view text;
+  int64_t number = 0;
+
+  friend bool operator==(const StoredField&, const StoredField&) = default;
+};
+
+// The record's fields in file order.
+std::vector<StoredField> stored_fields(const Scheda& s) {
+  std::vector<StoredField> fields;
+  for_each_scheda_field(s, [&fields](std::string_view name, const auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+      fields.push_back({name, v, 0});
+    } else {
+      fields.push_back({name, {}, static_cast<int64_t>(v)});
+    }
+  });
+  return fields;
+}
+
+// How many changes comparing the two records lists.
+size_t fields_changed(const Scheda& a, const Scheda& b) {
+  const auto fields_a = stored_fields(a), fields_b = stored_fields(b);
+  size_t changed = 0;
+  for (size_t f = 0; f < fields_a.size(); ++f) {
+    if (!(fields_a[f] == fields_b[f])) ++changed;
+  }
+  return changed;
+}
+
+// For each record number of one scenario, the number of its counterpart in the other, or kUnpaired.
+struct RecordPairing {
+  std::array<size_t, kRecordCount> in_second;  // by the first scenario's number
+  std::array<size_t, kRecordCount> in_first;   // by the second scenario's number
+
+  RecordPairing() {
+    in_second.fill(kUnpaired);
+    in_first.fill(kUnpaired);
+  }
+  void pair(size_t first, size_t second) {
+    in_second[first] = second;
+    in_first[second] = first;
+  }
+};
+
+// The records of one role that follow one another from `start` in steps of `step`. The run ends at
+// a record of another role or without content: with no gaps and no empty records in a run, a
+// shifted pairing always leaves a record over that is listed.
+std::vector<size_t> record_run(const Records& schede, const Roles& roles, std::string_view role, int start, int step) {
+  std::vector<size_t> run;
+  for (int r = start; r >= 0 && r < kRecordCount; r += step) {
+    const size_t i = static_cast<size_t>(r);
+    if (roles[i].rfind(role, 0) != 0 || schede[i] == kNoRecord) break;
+    run.push_back(i);
+  }
+  return run;
+}
+
+// Pairs two runs in order so that the fewest field changes are listed, counting those of the
+// records left unpaired.
+void pair_runs(const Records& a, const Records& b, const std::vector<size_t>& run_a, const std::vector<size_t>& run_b,
+               RecordPairing& pairing) {
+  const size_t n = run_a.size(), m = run_b.size();
+  // least[i][j]: the fewest changes for the records from i on in run_a and from j on in run_b.
+  std::vector<std::vector<size_t>> least(n + 1, std::vector<size_t>(m + 1, 0));
+  const auto if_paired = [&](size_t i, size_t j) {
+    return fields_changed(a[run_a[i]], b[run_b[j]]) + least[i + 1][j + 1];
+  };
+  const auto if_removed = [&](size_t i, size_t j) { return fields_changed(a[run_a[i]], kNoRecord) + least[i + 1][j]; };
+  const auto if_added = [&](size_t i, size_t j) { return fields_changed(kNoRecord, b[run_b[j]]) + least[i][j + 1]; };
+  for (size_t i = n; i-- > 0;) least[i][m] = if_removed(i, m);
+  for (size_t j = m; j-- > 0;) least[n][j] = if_added(n, j);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) least[i][j] = std::min({if_paired(i, j), if_removed(i, j), if_added(i, j)});
+  }
+  // A tie goes to the pair, so records stay matched by number unless a shift lists fewer changes.
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (if_paired(i, j) == least[i][j]) {
+      pairing.pair(run_a[i++], run_b[j++]);
+    } else if (if_removed(i, j) == least[i][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// Stations and text boards are paired by what they hold, since one more or one less gives those
+// after it other numbers. Every number then left over on both sides is paired with itself.
+RecordPairing pair_records(const Records& a, const Roles& roles_a, const Records& b, const Roles& roles_b) {
+  RecordPairing pairing;
+  pair_runs(a, b, record_run(a, roles_a, "station", kFirstStationRecord, 1),
+            record_run(b, roles_b, "station", kFirstStationRecord, 1), pairing);
+  pair_runs(a, b, record_run(a, roles_a, "text board", kFirstBoardRecord, -1),
+            record_run(b, roles_b, "text board", kFirstBoardRecord, -1), pairing);
+  for (size_t r = 0; r < kRecordCount; ++r) {
+    if (pairing.in_second[r] == kUnpaired && pairing.in_first[r] == kUnpaired) pairing.pair(r, r);
+  }
+  return pairing;
+}
+
+// The pairs (first, second) in the order their changes are listed: by record number, a record only
+// the second scenario has ahead of the first scenario's record of that number.
+std::vector<std::pair<size_t, size_t>> listed_pairs(const RecordPairing& pairing) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t r = 0; r < kRecordCount; ++r) {
+    if (pairing.in_first[r] == kUnpaired) pairs.emplace_back(kUnpaired, r);
+    pairs.emplace_back(r, pairing.in_second[r]);
+  }
+  return pairs;
+}
 
 // ---- records
 
@@ -93,52 +222,40 @@
   }
 }
 
-void compare_records(const Records& a, const Records& b, const std::vector<Cella>* cells_a,
-                     const std::vector<Cella>* cells_b, std::vector<RecordChange>& out) {
-  const auto roles_a = record_roles(a, cells_a);
-  const auto roles_b = record_roles(b, cells_b);
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r] == b[r]) continue;
-    // A record free in the first scenario but used in the second takes the second's role, so a
-    // newly added station is still called a station.
-    const std::string& role = roles_a[r] == "free" ? roles_b[r] : roles_a[r];
+void compare_records(const Records& a, const Roles& roles_a, const Records& b, const Roles& roles_b,
+                     const RecordPairing& pairing, std::vector<RecordChange>& out) {
+  for (const auto& [first, second] : listed_pairs(pairing)) {
+    const Scheda& x = first == kUnpaired ? kNoRecord : a[first];
+    const Scheda& y = second == kUnpaired ? kNoRecord : b[second];
+    if (x == y) continue;
+    // A record missing or free in the first scenario but used in the second takes the second's
+    // role, so a newly added station is still called a station.
+    const bool by_second = first == kUnpaired || (second != kUnpaired && roles_a[first] == "free");
+    const std::string& role = by_second ? roles_b[second] : roles_a[first];
+    // The number goes with the first scenario too, unless only the second has the record.
+    const int record = static_cast<int>(first == kUnpaired ? second : first);
     // The station name comes from the first record unless its text is empty, then from the second.
-    const Scheda& named = role.rfind("station", 0) == 0 && !a[r].testo.empty() ? a[r] : b[r];
-    const std::string name = role.rfind("station", 0) == 0 ? shown_text(named.testo) : "";
-    // The two records' fields side by side, in file order.
-    std::vector<std::pair<std::string_view, std::string>> stored_a, stored_b;
-    std::vector<int64_t> numbers_a, numbers_b;
-    // Each field goes into both vectors: a text field with number 0, a numeric one with an empty
-    // text, so one comparison per index covers both kinds.
-    auto collect = [](auto& names, auto& numbers) {
-      return [&names, &numbers](std::string_view field, const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-          names.emplace_back(field, v);
-          numbers.push_back(0);
-        } else {
-          names.emplace_back(field, std::string());
-          numbers.push_back(static_cast<int64_t>(v));
-        }
-      };
-    };
-    for_each_scheda_field(a[r], collect(stored_a, numbers_a));
-    for_each_scheda_field(b[r], collect(stored_b, numbers_b));
+    const std::string name =
+        role.rfind("station", 0) == 0 ? shown_text(x.testo.empty() ? y.testo : x.testo) : "";
     // Fields are paired by index, both sides coming from the same visitor over the same type.
-    for (size_t f = 0; f < stored_a.size(); ++f) {
-      if (stored_a[f].second == stored_b[f].second && numbers_a[f] == numbers_b[f]) continue;
-      const std::string_view field = stored_a[f].first;
+    const auto fields_x = stored_fields(x), fields_y = stored_fields(y);
+    for (size_t f = 0; f < fields_x.size(); ++f) {
+      const StoredField& before = fields_x[f];
+      const StoredField& after = fields_y[f];
+      if (before == after) continue;
+      const std::string_view field = before.name;
       const FieldLabel* l = label_of(role, field);
-      RecordChange c{static_cast<int>(r), role, name, std::string(field), l ? std::string(l->label) : std::string(field),
+      RecordChange c{record, role, name, std::string(field), l ? std::string(l->label) : std::string(field),
                      {}, {}, {}, {}};
       if (field == "testo") {
-        c.before = c.stored_before = quoted_text(stored_a[f].second);
-        c.after = c.stored_after = quoted_text(stored_b[f].second);
+        c.before = c.stored_before = quoted_text(before.text);
+        c.after = c.stored_after = quoted_text(after.text);
       } else {
         // Numbers are shown in the label's unit and kept raw as stored values, which diff_output
         // compares to decide on the bracket.
         const Unit u = l ? l->unit : Unit::kNone;
-        c.before = in_unit(numbers_a[f], u), c.after = in_unit(numbers_b[f], u);
-        c.stored_before = num(numbers_a[f]), c.stored_after = num(numbers_b[f]);
+        c.before = in_unit(before.number, u), c.after = in_unit(after.number, u);
+        c.stored_before = num(before.number), c.stored_after = num(after.number);
       }
       out.push_back(std::move(c));
     }
@@ -189,10 +306,28 @@
 
 // ---- objects
 
-using ObjectKey = std::tuple<uint8_t, int16_t, int16_t, int16_t, int16_t, uint8_t>;
+// The first value is wider than a cell's, to leave room for kAddedRecord.
+using ObjectKey = std::tuple<uint8_t, int32_t, int16_t, int16_t, int16_t, uint8_t>;
 ObjectKey object_key(const Cella& c) {
   const auto [first, second, third, fourth, time] = object_values(c);
   return {c.tipo, first, second, third, fourth, time};
+}
+
+// Added to the number of a record only the second scenario has: above every value a cell can hold,
+// so it never equals a number of the first scenario.
+constexpr int32_t kAddedRecord = 1 << 16;
+
+// The key of an object of the second scenario. A station end or text board names its record by the
+// first scenario's number, so that one whose record only took another number keeps its key.
+// `pairing` is null when the records are not known on both sides.
+ObjectKey second_object_key(const Cella& c, const RecordPairing* pairing) {
+  ObjectKey key = object_key(c);
+  if (!pairing || (c.tipo != kind::kStationEnd && c.tipo != kind::kTextBoard)) return key;
+  const int32_t record = RecordCell{c}.record();
+  if (record < 0 || record >= kRecordCount) return key;
+  const size_t first = pairing->in_first[static_cast<size_t>(record)];
+  std::get<1>(key) = first == kUnpaired ? kAddedRecord + record : static_cast<int32_t>(first);
+  return key;
 }
 
 std::string object_text(const Cella& c, int64_t cell, const Records* schede) {
@@ -218,7 +353,7 @@
 }
 
 void compare_objects(const std::vector<Cella>& a, const std::vector<Cella>& b, const Records* records_a,
-                     const Records* records_b, std::vector<ObjectChange>& out) {
+                     const Records* records_b, const RecordPairing* pairing, std::vector<ObjectChange>& out) {
   // The shorter table is padded with empty cells, so cells past its end can show as removed or
   // added objects.
   const size_t n = std::max(a.size(), b.size());
@@ -227,7 +362,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Cella& x = i < a.size() ? a[i] : none;
     const Cella& y = i < b.size() ? b[i] : none;
-    if (object_key(x) == object_key(y)) continue;
+    if (object_key(x) == second_object_key(y, pairing)) continue;
     const int64_t cell = static_cast<int64_t>(i);
     // The same kind with other values is a change in place; each metre is worked out for its own
     // side's kind.
@@ -243,10 +378,13 @@
     if (x.tipo != kind::kNothing) removed.push_back(one_side(ObjectChange::Kind::kRemoved, x, cell, records_a));
     if (y.tipo != kind::kNothing) added.push_back(one_side(ObjectChange::Kind::kAdded, y, cell, records_b));
   }
-  // A removed object and an added one with the same kind and values: moved.
+  // A removed object and an added one with the same kind and values, a record's number counting as
+  // the same when the two records are paired: moved.
   std::multimap<ObjectKey, size_t> added_by_key;
   // Additions are keyed by the object they add, read back from the second table at their cell.
-  for (size_t k = 0; k < added.size(); ++k) added_by_key.emplace(object_key(b[static_cast<size_t>(added[k].cell_after)]), k);
+  for (size_t k = 0; k < added.size(); ++k) {
+    added_by_key.emplace(second_object_key(b[static_cast<size_t>(added[k].cell_after)], pairing), k);
+  }
   std::vector<bool> paired(added.size(), false);
   for (ObjectChange& r : removed) {
     // Each removal, in cell order, takes the first still-unpaired addition with the same key;
@@ -363,15 +501,20 @@
   }
   const Records* records_a = a.schede ? &*a.schede : nullptr;
   const Records* records_b = b.schede ? &*b.schede : nullptr;
+  // Kept for the cells, whose station ends and text boards name records by number.
+  std::optional<RecordPairing> pairing;
   if (records_a && records_b) {
     // Cells are passed when present so record roles can find text boards from them; otherwise
     // roles rest on the records alone.
-    compare_records(*records_a, *records_b, a.celle ? &*a.celle : nullptr, b.celle ? &*b.celle : nullptr, d.records);
+    const Roles roles_a = record_roles(*records_a, a.celle ? &*a.celle : nullptr);
+    const Roles roles_b = record_roles(*records_b, b.celle ? &*b.celle : nullptr);
+    pairing = pair_records(*records_a, roles_a, *records_b, roles_b);
+    compare_records(*records_a, roles_a, *records_b, roles_b, *pairing, d.records);
   }
   if (a.celle && b.celle) {
     if (a.celle->size() != b.celle->size()) d.cell_counts = {a.celle->size(), b.celle->size()};
     compare_track(*a.celle, *b.celle, d.track);
-    compare_objects(*a.celle, *b.celle, records_a, records_b, d.objects);
+    compare_objects(*a.celle, *b.celle, records_a, records_b, pairing ? &*pairing : nullptr, d.objects);
     // Must follow compare_objects, since it reads the object changes to drop the look-back runs
     // they explain.
     fold_look_back(d.track, d.objects);
